When the links are reopened, the warning box for a client link that fails to open comes at the wrong times. If the replaced link to the higher network master or the remote-TCP serial link was connected, the first failure of its successor may be logged without a box. In the other direction, a remote-TCP serial link that keeps failing in the same way warns again after each reopening for the same address. Reopening should give one box for a newly failing link and none for an unchanged, repeated failure. A changed serial address should still warn afresh.

Both client links follow the same scheme: a LinkRetry schedules new attempts, and OpeningWarnings decides whether a failure deserves a box. The ErrorOccurred handlers join the two. If Attempts() is 0, the failure counts as the opening's own and goes to mWarnings.Failed. Otherwise it is treated as a retry and goes to LogOnly. That rule is sound only if nothing but the current link's failures raises the count.

The LinkClosed handlers break that condition. They call Failed on the retry for any close, with the reason "the link closed". The comm control documents that LinkClosed always arrives later from the event loop, even when the close comes from Disconnect. InitialiseNetworkSockets disconnects an active link, and OpenSerialLink then calls Start on the retry and Connect in the same pass. The close event of the old link is therefore delivered when the retry already belongs to the new link.

Take a connected serial link whose address changes to one that refuses connections. Under the present lines, Start resets the series, so Attempts() is 0 when Connect returns true. The old link's LinkClosed then calls Failed, which schedules an attempt and probably raises Attempts() to 1. When ErrorOccurred reports the refusal, the test for 0 fails and only LogOnly runs. The user changes a setting, the new link does not open, and no box says so. The master link has the same handler pair and the same fault.

The second fault points the other way, and it is in OpenSerialLink. For serRemoteTCP, Connect returning true means only that the opening has started, because the TCP connection is made in the background. The code nevertheless passes that result to ReportStep as success, and ReportStep calls mWarnings.Succeeded(kContextSerial). That clears the record of the last warned error number before anyone knows whether the link works.

Suppose the same serial address refuses every time. The first opening warns, and the retries only log. Any later reopening then starts Connect, calls Succeeded although nothing has opened, and gets the same refusal with Attempts() at 0, so the same box appears again. Reopenings happen on every configuration change and also when the serial master is found silent, so an unrelated setting is enough to repeat the warning.

For the late close, I ask the control whether it is Active() when LinkClosed arrives. A link that has really dropped is no longer open or being opened by then, so Active() is false and the retry is told as before. If Active() is true, a successor is already on its way and the close belongs to its predecessor. Nothing is lost by skipping it, because a link that is being opened needs no scheduled attempt, and its own failure arrives through ErrorOccurred.

I considered counting the closes that a reopening causes and swallowing that many events. That needs extra state for each link, and it goes wrong as soon as a Disconnect meets a link that was still connecting, since LinkClosed follows only when the link was open. Asking for the present state needs no bookkeeping. I also considered dropping the Attempts() test and sending every failure to mWarnings.Failed, but then a retry failing with a different error number would raise a box, and retries are meant only to log.

In the remote handler, only the retry part becomes conditional. mConnections->LinkClosed() still runs for every close, because the record of the old link should be reset whether or not a new one is opening. That event comes from the queue, ahead of the new link's LinkConnected in the normal course, so the reset does not touch a handshake of the new link.

The two ErrorOccurred handlers are copies of each other, differing only in the control, the retry and the context. The guard on closes exists to keep their Attempts() test meaningful, so I put both rules next to each other as two small helpers in the anonymous namespace and let both links use them. The error rule itself stays as it is: the same reference check, the same Wanted() and Connected() checks, and the same choice between a box and a log line.

For the serial link, the start of a TCP connection no longer reports success. OpenSerialLink returns once Connect has started, and the record is cleared by the LinkConnected handler, which already calls mWarnings.Succeeded(kContextSerial). If Connect cannot even start, the retry is scheduled and ReportStep warns as today. The listening port and the COM port keep reporting through ReportStep, because their result is known when the call returns.

That alone would introduce a new gap. kContextSerial carries no address, so a change from one refusing address to another would give the same context and the same error number, and the second failure would stay silent. Today the premature Succeeded hides this. Adding the address to the context would change the text of the box, so I compare addresses instead: when the new one differs from the one last opened, the record is cleared before connecting.

The comparison needs the previous value of mSerialTarget, which InitialiseNetworkSockets clears before the links are opened. I let it survive until OpenSerialLink reads it. OpenSerialLink takes the old value and clears the member first, so a disabled serial link, an empty address, a TCP port or a COM port also forgets the address. For any master mode other than mmSerial, the member is cleared once the mode is known. Returning to serial control therefore warns afresh, as it does now. A stale value is harmless in between, because mSerialRetry is stopped by then.

With the new lines, the connected link that is moved to a refusing address behaves as intended: the late LinkClosed finds Active() true, Attempts() stays 0, and the refusal reaches mWarnings.Failed and gives one box. Reopening for the same refusing address afterwards leaves the record alone, so the same error number gives no second box. Changing to a third address clears the record and allows one more. The first pause of the new retry series is also no longer used up by the old link's close.

A test should connect each client link to a local listener, point the settings at a closed port, and expect exactly one warning. For the serial link, it should then reopen with unchanged settings and expect no further warning, and change the address and expect one more. A peer that drops an established link should still leave an attempt pending, since that is the case the new guard must let through. I would also check that a serial link which connects and later fails again warns anew, because that now rests on LinkConnected alone.

@@ -5,7 +5,9 @@
  * from LoadSettings, on every configuration change and when Tick finds the serial master silent.
  * The master link and the remote-TCP serial link each get a LinkRetry whose StillWanted hook
  * checks that the configuration still names the same target, while OpeningWarnings keeps each
- * failing context to one box. Unload ends it all just once.
+ * failing context to one box, also when the links are reopened for an unchanged target. The late
+ * close event of a link that a reopening has replaced does not count against the new link.
+ * Unload ends it all just once.
  */
 #include "cNetworkMaster.h"
 
@@ -41,6 +43,32 @@
 QString MasterContext(const QString &address)
 {
     return QStringLiteral("opening the connection to the Velmar Network Master on '") + address + QLatin1Char('\'');
+}
+
+// A client link closed. The event arrives from the event loop, so after a reopening it can belong
+// to the link that was replaced. The control is then already opening the new link, and counting
+// the close as a failure of that one would turn its first real failure into a mere retry.
+void ClientLinkClosed(const uComm3 &comm, LinkRetry &retry)
+{
+    if (comm.Active())
+        return;
+    retry.Failed(QStringLiteral("the link closed"));
+}
+
+// An error on a control with a client link. Only errors on the outgoing client link count, and
+// only while that link is wanted and not yet connected.
+void ClientLinkFailed(const uComm3 &comm, LinkRetry &retry, OpeningWarnings &warnings, const QString &context,
+                      int32_t number, const QString &text, int32_t reference)
+{
+    if (reference != uComm3::RefClientLink || !retry.Wanted() || comm.Connected())
+        return;
+    // The first failure after the links were opened is the opening's own
+    // failure and warns; the retries only log.
+    if (retry.Attempts() == 0)
+        warnings.Failed(context, number, text);
+    else
+        OpeningWarnings::LogOnly(context, number, text);
+    retry.Failed(text);
 }
 
 // The client must be non-null; every caller checks this first.
@@ -196,20 +224,10 @@
     });
     connect(comm, &uComm3::LinkClosed, this, [this] {
         mConnections->LinkClosed();
-        mMasterRetry->Failed(QStringLiteral("the link closed"));
+        ClientLinkClosed(*mCommRemote, *mMasterRetry);
     });
     connect(comm, &uComm3::ErrorOccurred, this, [this](int32_t number, const QString &text, int32_t reference) {
-        // Only errors on the outgoing client link count, and only while that link is wanted and
-        // not yet connected.
-        if (reference != uComm3::RefClientLink || !mMasterRetry->Wanted() || mCommRemote->Connected())
-            return;
-        // The first failure after the links were opened is the opening's own
-        // failure and warns; the retries only log.
-        if (mMasterRetry->Attempts() == 0)
-            mWarnings.Failed(mMasterContext, number, text);
-        else
-            OpeningWarnings::LogOnly(mMasterContext, number, text);
-        mMasterRetry->Failed(text);
+        ClientLinkFailed(*mCommRemote, *mMasterRetry, mWarnings, mMasterContext, number, text, reference);
     });
     connect(comm, &uComm3::ListenStateChanged, this, [this] { UpdateNetMasterCaption(); });
     connect(comm, &uComm3::LinkStateChanged, this, [this] { UpdateNetMasterCaption(); });
@@ -277,15 +295,9 @@
     connect(serial, &uComm3::ConnectionClosed, this, [this](int32_t) { SerialLinkEvent(); });
     // Only a close of the outgoing link feeds the retry; closes of accepted connections just reset
     // the link state.
-    connect(serial, &uComm3::LinkClosed, this, [this] { mSerialRetry->Failed(QStringLiteral("the link closed")); });
+    connect(serial, &uComm3::LinkClosed, this, [this] { ClientLinkClosed(*mCommSerial, *mSerialRetry); });
     connect(serial, &uComm3::ErrorOccurred, this, [this](int32_t number, const QString &text, int32_t reference) {
-        if (reference != uComm3::RefClientLink || !mSerialRetry->Wanted() || mCommSerial->Connected())
-            return;
-        if (mSerialRetry->Attempts() == 0)
-            mWarnings.Failed(kContextSerial, number, text);
-        else
-            OpeningWarnings::LogOnly(kContextSerial, number, text);
-        mSerialRetry->Failed(text);
+        ClientLinkFailed(*mCommSerial, *mSerialRetry, mWarnings, kContextSerial, number, text, reference);
     });
 }
 
@@ -364,6 +376,10 @@
 
 void cNetworkMaster::OpenSerialLink(cNetworkControl &control)
 {
+    // The address of the last opening is taken first, so every path below that opens no remote TCP
+    // link also forgets it.
+    const QString previousTarget = mSerialTarget;
+    mSerialTarget.clear();
     if (!control.SerialEnabled)
         return;
     bool ok = true;
@@ -373,13 +389,20 @@
     case serRemoteTCP:
         if (control.SerialRemoteAddress.isEmpty())
             return;
+        // kContextSerial does not name the address, so a changed one has to clear the warning
+        // record to warn afresh. The same address keeps its record.
+        if (control.SerialRemoteAddress != previousTarget)
+            mWarnings.Succeeded(kContextSerial);
         mSerialTarget = control.SerialRemoteAddress;
         mCommSerial->SetRemoteTarget(control.SerialRemoteAddress);
         mSerialRetry->Start();
-        ok = mCommSerial->Connect();
+        // True means only that the opening has started. LinkConnected or ErrorOccurred brings the
+        // outcome, so no success is reported here.
+        if (mCommSerial->Connect())
+            return;
         // The retry is scheduled here, and the failure is still warned through ReportStep below.
-        if (!ok)
-            mSerialRetry->Failed(mCommSerial->LastErrorText());
+        ok = false;
+        mSerialRetry->Failed(mCommSerial->LastErrorText());
         break;
     case serTCPPort:
         if (control.SerialPortNumber < 1)
@@ -423,7 +446,7 @@
     mMasterRetry->Stop();
     mSerialRetry->Stop();
     mMasterTarget.clear();
-    mSerialTarget.clear();
+    // mSerialTarget stays for now, since OpenSerialLink compares it with the configured address.
 
     // The monitor and serial controls are closed completely each time; the remote control is
     // handled for each mode below.
@@ -440,6 +463,9 @@
     ApplyListeningLimits(control);
     // With no control the mode counts as mmNone, and every link is closed.
     const int32_t mode = control ? control->MasterMode : mmNone;
+    // Any other mode forgets the serial address, so a later return to serial control warns afresh.
+    if (mode != mmSerial)
+        mSerialTarget.clear();
     switch (mode) {
     case mmNone:
         if (mCommRemote->Active())
